The simulated radio's faults build the radio's 27-character records by hand. The garbled channel, the wrong-channel reply and the automatic status line each write out a record in their own string literals, and the record length and channel position are separate numbers that must agree with those literals. A miscounted character would make the simulator send a malformed line that looks like a deliberate fault. Please have the record's layout described once in this file and used by all three faults. Every reply must stay exactly as it is today, including with a fixed random seed.

Three faults in this code produce a record of the same shape: two letters, a three-digit channel, an eight-digit frequency, and a tail that ends in a semicolon. `GarbledChannel::after` joins `MR`, the channel text from the command and a literal holding a broken frequency and the tail. `WrongChannelReply::after` starts either from the reply it receives or from a complete literal record. `AutoInformationLine::after` uses a format string that begins with `IF`. The tail `+000000100000;` is therefore written three times, and no code states that these are the same thing.

The numbers that describe the shape are just as loosely connected. `kMemoryLength` is 27 and `kChannelPosition` is 2, while the channel width is a bare 3 wherever it is needed. The width of the frequency field appears only as the 8 in the `arg` call of the status line. If someone changed one literal by a character, `kMemoryLength` would still say 27 and nothing would complain. In a simulator this is awkward, because a malformed record is indistinguishable from an intended fault when the program under test rejects it.

I want the layout to be data that the code computes with. The three field widths become named constants, and the positions of the channel, the frequency and the rest follow from them by addition: 2, 5 and 13. The tail becomes one named literal of 14 characters, and the record length is the rest position plus the length of that literal, which gives 27 again. The number 27 then no longer has to be typed anywhere, and it cannot drift away from the tail it depends on.

On top of these constants I put a small `Record` struct with the fields `letters`, `channel`, `frequency` and `rest`, and a `line()` member that joins them in order. A default `Record` is exactly the literal that `WrongChannelReply` falls back to today: `MR`, channel `000`, frequency `07000000` and the plain tail. Each fault then states only what differs from that record. A helper, `recordOf`, does the opposite job and takes a line of the right length apart.

A smaller alternative is one function that takes letters, channel and frequency and returns the text. That would serve the garbled channel and the status line, but not the wrong-channel case, which must keep the frequency and tail of the reply it was given. That fault would still need to replace characters at a fixed position, so part of the layout knowledge would stay outside the function. With fields, all three faults work the same way. Everything can live in the anonymous namespace, so the classes and their declarations do not change.

The fields are strings and not numbers, and that is deliberate. The garbled frequency `07#0O000` is not a number, which is the point of that fault, so a numeric frequency could not express it. The channel in `GarbledChannel` is also copied as text from the command today, without conversion. I keep it that way with `channelField`, so whatever characters stand at that position in the command reach the reply unchanged. Where a number does have to become a field, a `digits` helper pads it with zeros to the given width.

`WrongChannelReply` needs the most care, because its own-channel value comes from two different conversions. For a reply of record length it uses `channelOf`, which yields -1 unless the field is exactly three digits. Otherwise it calls `toInt()` on the text in the command, which yields 0 when that text is not a number. For the command `ID;`, the text from position 2 is just the semicolon, so the own channel counts as 0. Unifying the two conversions would look tidier, but it could change which channel is sent, so both stay. `channelOf` only changes in taking the field itself where it used to take the whole line.

The random numbers matter too. The simulator hands the same generator to the scheduled faults that it holds itself, so an additional or missing draw in one fault would shift whatever is drawn from it afterwards. The wrong-channel fault keeps its single draw between 0 and `kChannelCount - 1`, followed by the same step to the next channel when the draw hits the own channel. Building or splitting a `Record` draws nothing. A run with a fixed seed should therefore see the same sequence as before.

An example for the wrong channel: the reply is `MR00507100000+000000100000;` and the draw is 5. The length is 27, the own channel is 5, and so the other channel becomes 6. Today the three characters at position 2 are replaced, which gives `MR00607100000+000000100000;`. With fields, the reply splits into `MR`, `005`, `07100000` and the tail, the channel becomes `006`, and `line()` returns the same text. If the reply has another length and the command is `MR005;`, the same draw gives `MR00607000000+000000100000;` both ways.

An example for the status line: automatic information is on, the command number is 5 and the reply is not empty. Today the format string gives `IF00507000050+000000100000;` in front of the reply. The new code starts from a default record, sets the letters to `IF`, the channel to 5 padded to three digits and the frequency to 7000000 plus 50 padded to eight digits, and the result is identical. The base of 7000000 becomes a named constant, because the default memory record uses the same frequency.

I leave one existing rule alone on purpose. The wrong-channel fault recognises a memory record by its length only, so a status record of 27 characters would also count and would keep its `IF`. Checking the letters as well would alter what is sent in that case, and the aim here is to keep every reply as it is. Since `recordOf` copies all four fields from the line, such a reply passes through with only its channel changed, just as it does now.

A test should pin down the exact texts, since identical output is the whole promise. It is worth checking the garbled reply for one channel, which for `MR005;` is `MR00507#0O000+000000100000;`, and the status line for a known command number. For the wrong channel I would cover both a full record and a short reply such as `?;` with a fixed seed, and also check that the reply is 27 characters long and never names the channel asked for. The broken frequency is still eight characters typed by hand, so the length check on the garbled reply is useful as well.

@@ -3,20 +3,62 @@
 
 namespace {
 constexpr int kChannelCount = 118;
-constexpr int kMemoryLength = 27;
-constexpr int kChannelPosition = 2; // zero-based, three digits
 
-// The channel field as a number: exactly three digits, else -1.
-int channelOf(const QString& line)
+// A memory or status record: two letters, the channel, the frequency, then the
+// rest with its semicolon. Positions are zero-based.
+constexpr int kLettersLength = 2;
+constexpr int kChannelLength = 3;
+constexpr int kFrequencyLength = 8;
+constexpr int kChannelPosition = kLettersLength;
+constexpr int kFrequencyPosition = kChannelPosition + kChannelLength;
+constexpr int kRestPosition = kFrequencyPosition + kFrequencyLength;
+constexpr int kPlainFrequency = 7000000;
+constexpr char kPlainRest[] = "+000000100000;";
+constexpr int kRecordLength = kRestPosition + int(sizeof kPlainRest) - 1;
+
+// The channel field's text, of a record or of a command.
+QString channelField(const QString& line)
 {
-    const QString field = line.mid(kChannelPosition, 3);
-    if (field.size() != 3)
+    return line.mid(kChannelPosition, kChannelLength);
+}
+
+// A number as a field of this width, with leading zeros.
+QString digits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A channel field as a number: exactly three digits, else -1.
+int channelOf(const QString& field)
+{
+    if (field.size() != kChannelLength)
         return -1;
     for (const QChar c : field) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     }
     return field.toInt();
+}
+
+// A record by its fields; unless told otherwise, a plain memory of channel 0.
+struct Record {
+    QString letters = QLatin1String("MR");
+    QString channel = digits(0, kChannelLength);
+    QString frequency = digits(kPlainFrequency, kFrequencyLength);
+    QString rest = QLatin1String(kPlainRest);
+
+    QString line() const { return letters + channel + frequency + rest; }
+};
+
+// A line of a record's length, taken apart.
+Record recordOf(const QString& line)
+{
+    Record record;
+    record.letters = line.left(kLettersLength);
+    record.channel = channelField(line);
+    record.frequency = line.mid(kFrequencyPosition, kFrequencyLength);
+    record.rest = line.mid(kRestPosition);
+    return record;
 }
 } // namespace
 
@@ -53,9 +95,12 @@
 
 void GarbledChannel::after(Exchange& e)
 {
-    if (e.queryChannel == m_channel)
-        e.reply = QStringLiteral("MR") + e.command.mid(kChannelPosition, 3) +
-                  QStringLiteral("07#0O000+000000100000;");
+    if (e.queryChannel != m_channel)
+        return;
+    Record record;
+    record.channel = channelField(e.command);
+    record.frequency = QStringLiteral("07#0O000"); // the field's width, but no number
+    e.reply = record.line();
 }
 
 void GarbageReply::after(Exchange& e)
@@ -80,14 +125,14 @@
     // Another channel's memory reply; an empty channel answers with a record of its own.
     // Never the asked channel's own number: a reply that names it is no
     // longer a wrong one, and nothing could tell it from the radio's content.
-    const bool memory = e.reply.size() == kMemoryLength;
-    QString line = memory ? e.reply : QStringLiteral("MR00007000000+000000100000;");
-    const int own = memory ? channelOf(e.reply) : e.command.mid(kChannelPosition, 3).toInt();
+    const bool memory = e.reply.size() == kRecordLength;
+    Record record = memory ? recordOf(e.reply) : Record();
+    const int own = memory ? channelOf(record.channel) : channelField(e.command).toInt();
     int other = std::uniform_int_distribution<int>(0, kChannelCount - 1)(m_random);
     if (other == own)
         other = (other + 1) % kChannelCount;
-    line.replace(kChannelPosition, 3, QStringLiteral("%1").arg(other, 3, 10, QLatin1Char('0')));
-    e.reply = line;
+    record.channel = digits(other, kChannelLength);
+    e.reply = record.line();
 }
 
 void IgnoreWrite::after(Exchange& e)
@@ -98,10 +143,13 @@
 
 void AutoInformationLine::after(Exchange& e)
 {
-    if (e.autoInformation && !e.reply.isEmpty())
-        e.reply.prepend(QStringLiteral("IF%1%2+000000100000;")
-                            .arg(e.commandNumber % kChannelCount, 3, 10, QLatin1Char('0'))
-                            .arg(7000000 + e.commandNumber * 10, 8, 10, QLatin1Char('0')));
+    if (!e.autoInformation || e.reply.isEmpty())
+        return;
+    Record status;
+    status.letters = QStringLiteral("IF");
+    status.channel = digits(e.commandNumber % kChannelCount, kChannelLength);
+    status.frequency = digits(kPlainFrequency + e.commandNumber * 10, kFrequencyLength);
+    e.reply.prepend(status.line());
 }
 
 ScheduledFaults::ScheduledFaults(std::mt19937& random, int lateMs)
